The query option tests cover typos, scheme, weights and tiebreak, but no case sets a syntax or asks for positions. A split query could therefore lose its terms, or return matches without positions, and these tests would still pass. Hold queries with a syntax and queries with positions to the same rule as the others: one call and several workers both give the matcher's full ordered answer, cut to the limit. Also check by hand-written answers that each syntax changes which texts match, and that positions count UTF-16 units and appear only on request.

The table in `option_cases` is what drives the comparison between a single call, a split call and the matcher's own full answer. Its entries combine typos, schemes, weights and the length order. `QueryOptions` also has a `syntax` and a `positions` field, and no entry sets either, so the strongest check in these tests never runs on them.

That matters because both fields add work to a query. With a syntax, the query is parsed into terms and a split query's workers hold a `terms::TermsSearch` instead of a `one_shot::TopSearch`. With positions, something has to fill them in after the best entries have been copied out. Either step could go wrong on one path and not on the other, and only a comparison of the two paths would show it.

New rows in the table are not enough on their own, because `full_answer` computes the expected value and always calls `one_shot::match_list` with the whole trimmed query as one needle. Take the query `get val` with `Syntax::Terms`. Under the present lines the expected answer looks for a needle that contains a space, and the generated texts have no spaces, so the expected list is empty. `run_query` reads two fuzzy terms and finds texts that hold both. The comparison would fail although the program is right.

So `full_answer` has to choose its matcher call the way the query does. When `options.syntax` is set, it parses the needle with `terms::parse` and calls `terms::match_list_top` with a limit equal to the number of haystacks. That limit means nothing is cut. For `get val` the expected list then holds each text that passes both terms, ordered by score and then by index.

I considered computing the terms answer independently, by matching each term alone and summing scores per text. That would repeat the grouping, alternative and exclusion rules of the terms matcher inside a test helper, and a mistake there would be as likely as one in the program. The existing helper already trusts the matcher and checks only what the query layer does with its answer, so I keep to that division.

The two matcher calls both return `Expected<std::vector<MatchEntry>>`, so a conditional expression serves and the loop that copies texts and sources stays as it is. I take the haystacks into a local first, because the terms call needs their count as well as the list itself. The read access is still open at that point, so the view stays valid.

Positions need a similar step. `QueryMatch` compares all its fields, including the optional `positions`, and `full_answer` leaves that field empty today. For the text `foobar` and the query `fb` with positions on, the expected match would carry no positions while the real one carries 0 and 3, and equality would fail. Calling `add_positions` on the finished list fixes this. It is declared to act only when the options ask, so the call needs no condition around it.

I place that call after the length sort. Positions belong to each match's own text, so sorting before or after should give the same list, but last is the simplest place to read. The cost is one alignment for every match of the full answer, not just for those kept by the limit. With 20000 candidates at most and short texts, that is probably small beside the rest of the loop.

For the table I want each syntax alone, then the pairs where two options meet: terms with a typo budget, positions with typos, and positions with the extended syntax. I leave out a syntax together with the length order. The terms matcher is documented as ordering equal scores by index, and how a query is meant to combine that with shorter texts first is a separate question that I would rather settle before a test fixes it. A syntax with the smart scheme stays out for a similar reason: whether smart case looks at the whole query or at each term still has to be checked.

The queries need company too, because none of the present ones contains a space or an operator. I choose `get val` for plain terms, `'foo !bar` for a substring with an exclusion, and `^set | 2$` for alternatives. They also run under the options without a syntax, where each is a single needle with bytes that no text holds. That is harmless, since the expected answer is computed in the same way, and with one typo allowed `get val` may still find texts by giving up its space.

The comparison has one blind spot. If the query and the helper both misread a syntax in the same way, for instance because the parser ignored it, they would agree with each other. A small test with named answers closes that. Over the texts `foobar`, `barfoo`, `foo` and `setfoo`, the query `foo bar` finds nothing without a syntax and finds `barfoo` and `foobar` as terms. Likewise `foo !bar` finds nothing under `Syntax::Terms`, where `!bar` is an ordinary fuzzy term, and finds `foo` and `setfoo` under `Syntax::Extended`.

The difference between the extended and the exact syntax shows best on `fbr`. As a fuzzy term it matches `foobar`, while as a substring it matches nothing, and under `Syntax::Exact` a leading quote makes it fuzzy again. I sort the texts found before comparing them, because this test is about which texts match, and tying it to the default weights would make it fail whenever they are tuned.

Positions get a named answer as well, since the helper uses the same `add_positions` as the program probably does and would share its mistakes. The query `fb` has just one possible alignment in `foobar`, at 0 and 3. With U+00E9 in front, which is two bytes but one UTF-16 unit, the answer is 1 and 4. With U+1F600 in front, four bytes and two units, it is 2 and 5. Byte offsets would give 2 and 5 for the former and 4 and 7 for the latter, so counting the wrong unit cannot pass.

In that test I also run the query without the option and require `positions` to be absent, so that a plain query cannot quietly start paying for them. The interface promises indices but says nothing of their order, so I sort them before the comparison rather than pin something undocumented. Both named tests need an index of a few given texts, which `make_index` cannot supply, so a small helper builds one through the same `add_candidates` call.

@@ -13,6 +13,7 @@
 #include "core/query_options.hpp"
 #include "core/split_query.hpp"
 #include "core/unicode/unicode.hpp"
+#include "trovek/terms.hpp"
 
 namespace trovek {
 namespace {
@@ -43,7 +44,8 @@
 };
 
 // Options appear alone and then paired where they could affect each other: typos with the path
-// scheme, own weights with the smart scheme, and typos with the length order.
+// scheme, own weights with the smart scheme, typos with the length order, and terms and positions
+// with typos and with each other.
 std::vector<OptionCase> option_cases() {
   return {
       {"defaults", QueryOptions{}},
@@ -56,12 +58,21 @@
       {"smart, own weights", QueryOptions{.scheme = Scheme::kSmart, .weights = ScoreWeights{30, 0, 1, 0, 40, 2, 9, 0, 1}}},
       {"shorter first", QueryOptions{.tiebreak = Tiebreak::Length}},
       {"typos 1, shorter first", QueryOptions{.typos = 1, .tiebreak = Tiebreak::Length}},
+      {"terms", QueryOptions{.syntax = terms::Syntax::Terms}},
+      {"terms, typos 1", QueryOptions{.typos = 1, .syntax = terms::Syntax::Terms}},
+      {"extended", QueryOptions{.syntax = terms::Syntax::Extended}},
+      {"exact", QueryOptions{.syntax = terms::Syntax::Exact}},
+      {"positions", QueryOptions{.positions = true}},
+      {"typos 2, positions", QueryOptions{.typos = 2, .positions = true}},
+      {"extended, positions", QueryOptions{.syntax = terms::Syntax::Extended, .positions = true}},
   };
 }
 
 // `Fb` beside `fb` reaches the schemes' different treatment of upper-case needles, the misspelled
-// queries need the typo budget, and no text contains a z.
-const std::vector<std::string> kQueries = {"g", "gi", "fb", "setv", "itme_id", "mapx2", "Fb", "fo0", "zzz", "gtVlaue"};
+// queries need the typo budget, and no text contains a z. The queries with spaces hold several
+// terms under a syntax; without one, each is a single needle with bytes that no text has.
+const std::vector<std::string> kQueries = {"g",   "gi",  "fb",      "setv",    "itme_id",   "mapx2",    "Fb",
+                                           "fo0", "zzz", "gtVlaue", "get val", "'foo !bar", "^set | 2$"};
 
 // Totals the path bonuses into one number, so that a test can tell path scoring switched off (0)
 // from switched on without checking each field.
@@ -81,7 +92,12 @@
   // by the sort below, which keeps the expected answer independent of the matcher's own length
   // tiebreak.
   by_index.tiebreak = Tiebreak::Index;
-  auto entries = one_shot::match_list(needle, access.state().haystacks(), by_index);
+  const PackedHaystacks haystacks = access.state().haystacks();
+  // With a syntax the query is a list of terms. The terms matcher always takes a limit, and the
+  // number of haystacks is one that cuts nothing.
+  auto entries = options.syntax ? terms::match_list_top(needle, terms::parse(needle, *options.syntax), haystacks,
+                                                        by_index, 0, haystacks.count)
+                                : one_shot::match_list(needle, haystacks, by_index);
   EXPECT_TRUE(entries.ok());
   std::vector<QueryMatch> matches;
   for (const MatchEntry& e : entries.value()) {
@@ -95,6 +111,8 @@
       return a.score != b.score ? a.score > b.score : a.text.size() < b.text.size();
     });
   }
+  // Does nothing unless the options ask for positions.
+  EXPECT_TRUE(add_positions(matches, needle, options).ok());
   return matches;
 }
 
@@ -177,5 +195,82 @@
   }
 }
 
+// An index of just these texts, for the tests that spell out their answers.
+SharedIndexPtr index_of(const std::vector<std::string>& texts) {
+  CandidateBatch batch;
+  for (const std::string& text : texts) batch.add(text, "a");
+  auto index = std::make_shared<SharedIndex>();
+  EXPECT_TRUE(add_candidates(*index, batch).ok());
+  return index;
+}
+
+// The syntax reaches the matcher: the same query finds other texts when it is read another way.
+TEST(QueryOptions, SyntaxChoosesHowTheQueryReads) {
+  using terms::Syntax;
+  struct SyntaxCase {
+    const char* query;
+    std::optional<Syntax> syntax;
+    std::vector<std::string> texts;  // in alphabetical order
+  };
+  const std::vector<SyntaxCase> cases = {
+      // One needle with a space in it, which no text has.
+      {"foo bar", std::nullopt, {}},
+      {"foo bar", Syntax::Terms, {"barfoo", "foobar"}},
+      // Operators are plain bytes until the extended syntax reads them.
+      {"foo !bar", Syntax::Terms, {}},
+      {"foo !bar", Syntax::Extended, {"foo", "setfoo"}},
+      {"^foo", Syntax::Extended, {"foo", "foobar"}},
+      {"foo$", Syntax::Extended, {"barfoo", "foo", "setfoo"}},
+      {"^foo | ^set", Syntax::Extended, {"foo", "foobar", "setfoo"}},
+      // The exact syntax swaps what a plain term and a quoted one mean.
+      {"fbr", Syntax::Extended, {"foobar"}},
+      {"fbr", Syntax::Exact, {}},
+      {"'fbr", Syntax::Exact, {"foobar"}},
+  };
+  SharedIndexPtr index = index_of({"foobar", "barfoo", "foo", "setfoo"});
+  for (const SyntaxCase& c : cases) {
+    SCOPED_TRACE(std::string("query ") + c.query + " syntax " +
+                 (c.syntax ? std::to_string(static_cast<int>(*c.syntax)) : "none"));
+    Result<std::vector<QueryMatch>> matches = run_query(*index, c.query, 100, QueryOptions{.syntax = c.syntax});
+    ASSERT_TRUE(matches.ok());
+    std::vector<std::string> texts;
+    for (const QueryMatch& m : matches.value()) texts.push_back(m.text);
+    // Sorted, so that the test holds which texts match and not how the weights rank them.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+// Positions count UTF-16 units rather than bytes, and come only when asked for.
+TEST(QueryOptions, PositionsCountUtf16Units) {
+  struct PositionCase {
+    std::string text;
+    std::vector<uint32_t> positions;
+  };
+  // U+00E9 is two bytes and one unit, U+1F600 four bytes and two units. Each text has one f and
+  // one b, so the query can be aligned in one way only.
+  const std::vector<PositionCase> cases = {
+      {"foobar", {0, 3}},
+      {"\u00E9foobar", {1, 4}},
+      {"\U0001F600foobar", {2, 5}},
+  };
+  for (const PositionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SharedIndexPtr index = index_of({c.text});
+    Result<std::vector<QueryMatch>> plain = run_query(*index, "fb", 10);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_EQ(plain.value().size(), 1u);
+    EXPECT_FALSE(plain.value()[0].positions.has_value());
+    Result<std::vector<QueryMatch>> asked = run_query(*index, "fb", 10, QueryOptions{.positions = true});
+    ASSERT_TRUE(asked.ok());
+    ASSERT_EQ(asked.value().size(), 1u);
+    ASSERT_TRUE(asked.value()[0].positions.has_value());
+    // The interface promises no order for the indices.
+    std::vector<uint32_t> positions = *asked.value()[0].positions;
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, c.positions);
+  }
+}
+
 }  // namespace
 }  // namespace trovek
